The soak test compares the heap in use after the warm-up with the heap at the very end and sees nothing in between. When it fails, it gives two totals, so nobody can tell a steady leak from a single jump, or say when the growth began. Memory that piles up mid-run and is given back before the end passes unnoticed. The test should follow the heap at regular points through the run, hold the highest of those figures to the present allowance, and show in a failure how the heap moved from point to point.

The test takes one heap measure into `before` once the warm-up rounds are done, runs the remaining rounds, and takes a second measure into `after`. The check then compares `after.bytes` with `before.bytes` and allows 16 KiB of growth where the count is exact, or 4 MiB where it is not. Whatever happens between those two moments leaves no trace in the result.

That has two consequences. The first is diagnostic: the failure text gives a start, an end and a number of host calls, and these fit very different faults. The second concerns coverage: growth that is returned before the last round never reaches the comparison, although a host that runs for hours would have to carry it.

An example makes the first point concrete. Take the full run, with `rounds` at 6000 and 200 warm-up rounds, and suppose the heap after the warm-up is 100000 bytes and the module loses 24 bytes in each later round. The 5800 later rounds add 139200 bytes, so the present message says the heap grew from 100000 to 239200 bytes. A single block of 139200 bytes kept from one moment in the middle of the run yields exactly the same two figures, yet the search for the cause would start somewhere else entirely.

I therefore take the heap at ten evenly spaced checkpoints after the warm-up, the last of which is the end of the run. In the full run each stretch is 580 rounds long. The steady leak then shows as ten lines, each reporting +13920 in 580 rounds, while the single block shows as one line with +139200 and nine with 0. The reader sees at once which kind of fault it is and within which 580 rounds it arose.

The second example is a buffer of 1 MiB that appears after round 1000 and is freed after round 3000. At present `after` is back at the starting level, `grown` is 0, and the test passes. With the checkpoints, the measures after 1360, 1940 and 2520 rounds all include the buffer. The highest figure then lies about 1 MiB above the start, which exceeds the 16 KiB allowed for an exact count, so the test fails and the lines show the rise and the fall.

Judging the highest checkpoint cannot loosen the present check. The end of the run is itself a checkpoint, so the highest figure is at least the final one, and the allowances keep their values. I do not add a stricter rule, such as refusing a small rise in every stretch. The comment above the allowance already concedes that the standard library may keep a handful of allocations, and such a rule could turn that into a false failure. The printed course gives a person the same information without that risk.

An alternative is to apply the allowance at each checkpoint and stop at the first excess. It would end a bad run sooner, but it would cut off the very series that separates a leak from a jump. It would also leave the run short of the minimum number of host calls and so add a second failure that says nothing new. Letting the run finish and judging it once keeps one clear message for one fault.

The record must not disturb what it measures. A `std::vector` that grows as checkpoints arrive would allocate on the same heap and add its own bytes to the next figure. `HeapCourse` therefore holds a `std::array` with a place for each checkpoint, and noting one only copies a round number and a `HeapMeasure`. The text is built in `described()`, which is streamed only when the expectation fails, after all the measures have been taken.

The checkpoints must also be comparable with the starting measure. Odd and even rounds hand the long-lived object different texts, so it probably holds slightly different amounts of memory after each kind. The warm-up ends after an odd-numbered round, number 199, and stretches of even length make every regular checkpoint fall after an odd-numbered round too. A `static_assert` requires the rounds after the warm-up to divide into equal, even stretches, so a later change to `rounds` or `warmUpRounds` that breaks this stops the build instead of moving the checkpoints quietly.

The loop already stops when a round records a failure, and today the heap is still measured at that point. I keep that: the condition for noting a checkpoint also holds once `HasFailure()` is true. Such a stop gives one extra, irregular checkpoint in place of those that never come, so the ten places always suffice. It also means that at least one checkpoint exists when the loop ends, because the assertion before the starting measure guarantees that the loop begins without a failure. `last()` can rely on that.

The allowance depends on whether the figures are exact, and the present code asks the final measure. I ask the last checkpoint, which is the same moment, so the choice between 16 KiB and 4 MiB is made as before. In the description the change between neighbouring checkpoints has to be signed, since the heap may shrink. Both byte counts are `size_t`, so I convert them to `int64_t` before subtracting; otherwise a drop of 512 bytes would print as an enormous number instead of -512.

The heading comment says the heap is taken after the warm-up and again at the end, which stops being the whole truth, so it has to describe the checkpoints. The failure text changes as well: it names the highest figure instead of the final one and is followed by a line per checkpoint. What the test pins down is that no checkpoint exceeds the starting heap by more than the allowance. The minimum number of host calls and the checks on the last release stay as they are. I expect a sound module to pass, because its heap should be nearly level at every checkpoint, but the builds with an inexact measure still have to be run to confirm that 4 MiB is enough room mid-run as well.

@@ -5,12 +5,16 @@
 // while open, hosts without dialogs, interface queries and reference
 // counting. A few hundred thousand host calls in all.
 //
-// The heap in use is taken after a warm-up and again at the end; anything
-// the module keeps per call, per dialog or per object would show as growth.
+// The heap in use is taken after a warm-up and then at evenly spaced
+// checkpoints, the last one at the end; anything the module keeps per call,
+// per dialog or per object would show as growth. The highest checkpoint is
+// judged, and a failure lists them all: a leak rises from each to the next,
+// a single allocation shows as one step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +55,14 @@
 #endif
 constexpr int warmUpRounds = 200;
 
+// The heap is taken this many times after the warm-up. Odd and even rounds
+// give the long-lived object different texts, so the stretches between
+// checkpoints are of even length: each ends on the same kind of round as the
+// warm-up.
+constexpr int checkpoints = 10;
+constexpr int roundsPerCheckpoint = (rounds - warmUpRounds) / checkpoints;
+static_assert((rounds - warmUpRounds) % (2 * checkpoints) == 0, "checkpoints end equal stretches of even length");
+
 // Drives one GUI object by table position and counts the calls.
 class Driver
 {
@@ -96,6 +108,62 @@
 private:
     void* ui;
     int64_t& calls;
+};
+
+// The heap in use at each checkpoint of the run. Its places exist from the
+// start: noting a checkpoint allocates nothing that the next would count.
+class HeapCourse
+{
+public:
+    explicit HeapCourse(const testing_host::HeapMeasure& afterWarmUp) : start(afterWarmUp) {}
+
+    void note(int roundsDone, const testing_host::HeapMeasure& heap)
+    {
+        taken.at(count) = {roundsDone, heap};
+        ++count;
+    }
+
+    // The latest checkpoint; at least one must have been noted.
+    const testing_host::HeapMeasure& last() const { return taken.at(count - 1).heap; }
+
+    // The most bytes in use at any checkpoint.
+    size_t highest() const
+    {
+        size_t most = 0;
+        for (size_t i = 0; i < count; ++i)
+            most = std::max(most, taken[i].heap.bytes);
+        return most;
+    }
+
+    // One line per checkpoint, with the change since the one before it.
+    std::string described() const
+    {
+        std::string lines;
+        int roundsBefore = warmUpRounds;
+        int64_t bytesBefore = static_cast<int64_t>(start.bytes);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int64_t bytes = static_cast<int64_t>(taken[i].heap.bytes);
+            const int64_t change = bytes - bytesBefore;
+            lines += "\n  after " + std::to_string(taken[i].roundsDone) + " rounds: " + std::to_string(bytes) +
+                     " bytes (" + (change > 0 ? "+" : "") + std::to_string(change) + " in " +
+                     std::to_string(taken[i].roundsDone - roundsBefore) + " rounds)";
+            roundsBefore = taken[i].roundsDone;
+            bytesBefore = bytes;
+        }
+        return lines;
+    }
+
+private:
+    struct Checkpoint
+    {
+        int roundsDone = 0;
+        testing_host::HeapMeasure heap;
+    };
+
+    testing_host::HeapMeasure start;
+    std::array<Checkpoint, checkpoints> taken;
+    size_t count = 0;
 };
 
 class SoakHost : public testing_host::LoadedModuleTest
@@ -208,17 +276,23 @@
     const testing_host::HeapMeasure before = testing_host::heapInUse();
     const int64_t callsBefore = calls;
 
+    HeapCourse course(before);
     for (int number = warmUpRounds; number < rounds && !HasFailure(); ++number)
+    {
         round(gui, number);
-    const testing_host::HeapMeasure after = testing_host::heapInUse();
+        // A failed round ends the run, so the heap is taken there too.
+        if ((number + 1 - warmUpRounds) % roundsPerCheckpoint == 0 || HasFailure())
+            course.note(number + 1, testing_host::heapInUse());
+    }
 
     EXPECT_GE(calls - callsBefore, rounds < 6000 ? 60000 : 250000);
     // An exact count allows for no more than a handful of allocations the
     // standard library keeps; pages of private memory get more room.
-    const size_t allowed = after.exact ? 16 * 1024 : 4 * 1024 * 1024;
-    const size_t grown = after.bytes > before.bytes ? after.bytes - before.bytes : 0;
-    EXPECT_LE(grown, allowed) << "heap in use grew from " << before.bytes << " to " << after.bytes << " bytes over "
-                              << (calls - callsBefore) << " host calls";
+    const size_t allowed = course.last().exact ? 16 * 1024 : 4 * 1024 * 1024;
+    const size_t highest = course.highest();
+    const size_t grown = highest > before.bytes ? highest - before.bytes : 0;
+    EXPECT_LE(grown, allowed) << "heap in use grew from " << before.bytes << " to as much as " << highest
+                              << " bytes over " << (calls - callsBefore) << " host calls" << course.described();
 
     EXPECT_EQ(gui.release(), 0);
     for (const auto& picker : host.dialogs.pickers())
